The rays on spiky dorsal and anal fins do not follow the spikes. Depending on the fin's length they drift off the tips, and on some fins they all end in the notches, so the fin looks wrong. On spiky fins, rays should run to the spike tips, and each tip should be drawn at its true height. Small changes to the spiky outline and ray count are fine. Other fin styles must stay as they are.

DrawFin samples every fin at a fixed 40 steps, whatever its style. For a spiky fin the height follows the cubed absolute value of cos(M_PI * u * spikes), so the tips sit at u = k / spikes and the notches halfway between them. The ray loop ignores this: it starts at sample 2 and advances by the integer quotient n / spikes. The start has no relation to the first tip, and the truncated step accumulates an error along the fin whenever spikes does not divide 40.

Two fins show both effects. A fin from 0.2 to 0.92 has 10 spikes, so the tips are at samples 4, 8, 12 and so on, while the rays are at 2, 6, 10. At sample 2, u is 0.05 and the cosine term is zero, so that ray ends in a notch, and so do the others. A fin from 0.2 to 0.72 has 7 spikes and a step of 5. Its ray at sample 32 has u * spikes = 5.6, almost in the notch at 5.5. The second tip of that fin lies at sample 11.43, between two samples, so its height is also slightly cut: the best neighbour, sample 11, gives about 0.92 for sp instead of 1.

Changing only the start and step of the loop would not be enough, because with 40 samples most spike counts do not have a sample exactly on every tip. I would rather make the sample count a multiple of the spike count, so that a tip falls on every perSpike-th sample. Keeping perSpike even puts a sample in every notch as well. I choose it so that a spiky fin has at least 40 samples and at least 4 per spike. Ten spikes then keep n = 40 with perSpike = 4, and the rays move to 4, 8, 12 and so on up to 36. Seven spikes get perSpike = 6 and n = 42, and the rays fall on 6, 12, 18 and so on up to 36, where the cosine term is 1.

The minimum of 3 spikes gives perSpike = 14 and n = 42. The loop skips both ends of the fin, where env brings the height to zero, so there is one ray fewer than spikes: 9 instead of 10 in the first example, and 6 instead of 8 in the second. Because env reaches zero at about u = 0.87, a ray behind that point has practically no fin height to cross, which is already the case today. Sail, low and round fins keep n = 40 and rays from sample 2 in steps of 4, so their pictures should not change.

A test should draw a cell with a spiky dorsal fin of 10 spikes and check that the rays meet the tips, then compare a round fin pixel for pixel with its present picture. The desktop icons also go through DrawFishCell with frame 0, so they change too if the fish they use has a spiky fin, which still has to be checked.

@@ -236,14 +236,19 @@
 void DrawFin(cairo_t* cr, const TFishShape& f, const TFin& fin, bool up) {
   if (!fin.Present) return;
   const TArtSection& s = f.S;
-  const int n = 40;
+  const bool spiky = fin.Style == "spiky";
+  // About 14 spikes per unit of body length, and never fewer than 3.
+  const int spikes = std::max(3, int((fin.To - fin.From) * 14));
+  // A spiky fin takes a whole, even number of samples per spike, so that every tip and every notch
+  // falls exactly on a sample. It has at least 4 samples per spike and at least 40 in all.
+  // Example: 7 spikes give 6 samples per spike and n = 42.
+  const int perSpike = 2 * std::max(2, (20 + spikes - 1) / spikes);
+  const int n = spiky ? spikes * perSpike : 40;
   double fh = fin.Height * f.D;
   std::vector<TPt> base;
   std::vector<double> ts, gs;
   // Round and low fins share the default sweep.
-  double sweep = fin.Style == "sail" ? 0.9 : fin.Style == "spiky" ? 0.35 : 0.55;
-  // About 14 spikes per unit of body length, and never fewer than 3.
-  int spikes = std::max(3, int((fin.To - fin.From) * 14));
+  double sweep = fin.Style == "sail" ? 0.9 : spiky ? 0.35 : 0.55;
   for (int i = 0; i <= n; ++i) {
     double u = double(i) / n;  // 0 front .. 1 back
     // Samples go from the front (To) back to From.
@@ -257,7 +262,8 @@
       g = std::pow(u, 0.6) * std::pow(1 - u, 0.25) / 0.75;
     else if (fin.Style == "low")
       g = 0.45 + 0.55 * std::sin(M_PI * u);
-    else if (fin.Style == "spiky") {
+    else if (spiky) {
+      // The tips lie at u = k / spikes, which is every perSpike-th sample.
       double env = std::pow(std::sin(M_PI * std::min(1.0, u * 1.15)), 0.5);
       double sp = std::pow(std::fabs(std::cos(M_PI * u * spikes)), 3.0);
       g = env * (0.62 + 0.38 * sp);
@@ -298,10 +304,12 @@
   // The gradient runs from the body edge at mid-fin out to the fin's full height.
   FinFill(cr, s, f.X(mid), up ? f.Top(mid) : f.Bot(mid), f.X(mid), (up ? f.Top(mid) - fh : f.Bot(mid) + fh));
   std::vector<std::pair<TPt, TPt>> rays;
-  // Spiky fins get about one ray per spike. The others get a ray every fourth sample.
-  for (int i = 2; i < n; i += fin.Style == "spiky" ? std::max(1, n / spikes) : 4)
-    rays.push_back({base[i], edge[i]});
-  Rays(cr, s, rays, std::max(1.0, f.Outline * (fin.Style == "spiky" ? 0.6 : 0.4)));
+  // Spiky fins get a ray to each spike tip between the two ends, where the fin has no height. The
+  // others get a ray every fourth sample.
+  const int firstRay = spiky ? perSpike : 2;
+  const int rayStep = spiky ? perSpike : 4;
+  for (int i = firstRay; i < n; i += rayStep) rays.push_back({base[i], edge[i]});
+  Rays(cr, s, rays, std::max(1.0, f.Outline * (spiky ? 0.6 : 0.4)));
   StrokeOutline(cr, s, f.Outline);
 }
 
